Items in the imported music should keep their own volume when they cross-fade. Today a quiet item with a cross-fade climbs to full volume, because the cross-fade always leads to or from 100 per cent. A fade and a cross-fade at the same end of an item also work against each other.

Cross-fades should lead to and from the item's volume, with the longer ramp deciding at each end. Where a rise and a fall do not both fit into the duration, in music or slide sound, they should meet at a lower peak. Other envelopes and all item times should stay as they are.

The volume of a music item is put together in three steps that know nothing of one another. `AddFadePoints` writes the item's own fades or its flat level, the cross-fade branch adds a rise over `Cross`, and the look-ahead at the next item adds a fall over that item's `Cross`. All three append to the same envelope through `VolumeOf`, so whatever one step writes is mixed with the points of the others.

The clearest fault is the constant 1000 in both cross-fade steps. `AddFadePoints` receives `v`, the item's volume per mille, and uses it as the level of every fade. The cross-fade points ignore `v` and lead to 1000 or away from 1000, which is only right for an item at 100 per cent.

Take an item with `Volume` 50, `Cross` 2000, a duration of 10000, no fades and no cross-fade after it. `AddFadePoints` sees a level of 500 and no points yet, so it writes (0,500) and (10000,500). The cross-fade then adds (0,0) and (2000,1000). `TVolumeList` keeps its points sorted by position, so in playback the item probably rises to double its intended level at 2000 ms and then sinks slowly back to 500 at the end. The wanted envelope is simply (0,0) and (2000,500).

The second fault appears when a fade and a cross-fade share an end. With a duration of 8000, full volume, `FadeOut` 1000 and a next `Cross` of 3000, the present points are (7000,1000), (8000,0), (5000,1000) and (8000,0). In time order the volume stays at 1000 until 7000 ms, so the next item's cross-fade has been running for two seconds before this one starts to give way.

The third fault concerns rises and falls that do not fit together. If an item is 2000 long and has `FadeIn` 1500 and `FadeOut` 1500 at full volume, the points are (0,0), (1500,1000), (500,1000) and (2000,0). Sorted by time, the item reaches full volume after 500 ms and keeps it until 1500 ms, so both fades are three times as steep as configured. This needs no odd project, because the duration passed in can already be cut: `BuildSound` passes `length`, which `SoundTimeLimit` may have shortened.

I therefore want the envelope to be decided once, after everything that shapes the item is known. A small local class, `TItemShape`, takes the duration and the level, collects a requested rise and a requested fall, and writes the points in a single `Apply`. The fades and the cross-fades then only state how long a ramp should be, and the level they lead to is always the item's own.

Replacing 1000 by `v` in the two cross-fade steps would be smaller, but it would not be enough. The flat line from `AddFadePoints` would still be there, so the quiet item above would get (0,500), (10000,500), (0,0) and (2000,500), with two contradicting points at time 0. The conflict between a fade and a cross-fade at one end would remain as well.

Giving each cross-fade a separate envelope is the other obvious route, since an item can hold several. If the mixer applies them one after another, which its interface suggests, a fade and a cross-fade at the same end would multiply into a curve that drops faster than either of them. Every cross-faded item with a volume or fades of its own would also carry more envelopes in the saved text. One envelope with plain ramps is easier to predict.

For two ramps at the same end I keep the longer one. Both start or end at 0 at the same moment and lead to the same level, so at any time the longer ramp is the lower of the two. Taking it is thus the same as taking the minimum of both curves, and the cross-fade gets its full overlap unless the user asked for an even longer fade. Because the stored ramp lengths start at 0, a zero or negative value from the project requests nothing, which matches the present `> 0` tests.

When both ramps exist and their sum exceeds the duration, I apply the same minimum to the rise and the fall. The two lines cross at duration times rise divided by the sum, at a height of level times duration divided by the sum. For the 2000 ms example this gives (0,0), (1000,666) and (2000,0), with the configured slopes kept apart from integer rounding. The products are formed in 64 bits, and the sum cannot be 0 because both ramps are positive. A duration of 0, which the cutting of an item can produce, puts all three points at 0, and a negative one is treated as 0 here.

I leave a single ramp that is longer than the item as it is. A lone `FadeOut` of 3000 in an item of 2000 still gives a first point at -1000, and the part of the line inside the item already has the right slope. Changing that would alter saved text without an audible gain. A rise and a fall that exactly fill the duration also take the ordinary path, so they give the same four points as today.

Existing output matters, because `playback/MusicSource.cpp` and `project/KroAudioParser.cpp` both call `ReadTracks` and take what it builds. An item with fades that fit gets the same points in the same order, for example (0,0), (500,800), (7000,800) and (8000,0). A cross-fade at 100 per cent without other fades still gives (0,0) and (`Cross`,1000), and a level other than 1000 without ramps is still a flat line. The additional pieces in `BuildSound` keep their flat envelope even when their factor rounds to 1000; they only need a new way to write it once `VolumeOf` is gone.

The order of the steps needs some care. `Apply` has to run after the look-ahead at the next item, since that is where the last ramp request comes from, and before `AddEnvelopeText`, so that the item's own envelope still comes first. The code that moves `position`, `trackLength` and `TimeLine` back for a cross-fade stays where it is, so the timing does not depend on the new shape. The first item of a track still fades in over its `Cross` without being moved.

Tests should pin the points for an item with `Volume` 50 and a `Cross`, both as the item that fades in and as the one that gives way to its successor. A further case should combine `FadeOut` 1000 with a next `Cross` of 3000 and expect only the ramp from 5000 to 8000. A third should shorten a slide sound through `SoundTimeLimit` until its fades overlap and check the single peak. An item at full volume with a plain cross-fade belongs beside them, to show that the common case has not moved.

@@ -4,7 +4,9 @@
  * to each slide, which LinkedStart later uses to pin an item to its slide. ReadTracks then runs
  * Collect, BuildSound and Shuffle in that order and places what is left. Shuffle turns track
  * entries into nil markers, and the placing loop restarts at 0 on each marker, so tracks lie over
- * one another and the longest sets the duration.
+ * one another and the longest sets the duration. The fades, the cross-fades and the volume of an
+ * item are gathered in a TItemShape and written as one envelope; the volume curve stored with an
+ * item is added after it.
  */
 #include "legacy_import/MusicTrackReader.h"
 
@@ -58,32 +60,53 @@
 // of overflowing.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The item's one envelope, made on first use.
-TVolumeParams* VolumeOf(TCompositeItem* item) {
-  if (item->Fades()->Count() == 0) return item->NewFade();
-  return item->Fades()->GetItem(0);
-}
-// Counts without calling VolumeOf, which would give the item an envelope it may not need.
-int32_t PointCount(TCompositeItem* item) { return item->Fades()->Count() ? item->Fades()->GetItem(0)->Count() : 0; }
-
-// Fades of an item in its own time, volume v per mille.
-void AddFadePoints(TCompositeItem* item, int32_t fadeIn, int32_t fadeOut, int32_t duration, int32_t v) {
-  // With fadeIn 500, fadeOut 1000, duration 8000 and v 800 the points are (0,0), (500,800),
-  // (7000,800) and (8000,0). The flat line further down is added only when the volume differs from
-  // 1000 and no fade has set points.
-  if (fadeIn > 0) {
-    VolumeOf(item)->AddPoint(0, 0);
-    VolumeOf(item)->AddPoint(fadeIn, v);
-  }
-  if (fadeOut > 0) {
-    VolumeOf(item)->AddPoint(Sat(int64_t(duration) - fadeOut), v);
-    VolumeOf(item)->AddPoint(duration, 0);
-  }
-  if (v != 1000 && PointCount(item) == 0) {
-    VolumeOf(item)->AddPoint(0, v);
-    VolumeOf(item)->AddPoint(duration, v);
-  }
-}
+// One straight piece of an envelope, times in ms and volumes per mille.
+void AddLine(TVolumeParams* fade, int32_t from, int32_t fromVolume, int32_t to, int32_t toVolume) {
+  fade->AddPoint(from, fromVolume);
+  fade->AddPoint(to, toVolume);
+}
+
+// The volume of an item over its own time: a rise from 0, the item's level (per mille) and a fall
+// back to 0. Fades and cross-fades only ask for a ramp, so all of them lead to or from the level.
+class TItemShape {
+ public:
+  TItemShape(int32_t duration, int32_t level) : FDuration(duration), FLevel(level) {}
+
+  // Of several ramps at one end the longest counts, as it is the lowest of them at any time. A
+  // time of 0 or less asks for nothing.
+  void RiseOver(int32_t time) { FRise = std::max(FRise, time); }
+  void FallOver(int32_t time) { FFall = std::max(FFall, time); }
+
+  // Gives the item its envelope, or none when it plays at 1000 throughout. Call it once, when all
+  // ramps are known.
+  void Apply(TCompositeItem* item) const {
+    if (FRise == 0 && FFall == 0) {
+      if (FLevel != 1000) AddLine(item->NewFade(), 0, FLevel, FDuration, FLevel);
+      return;
+    }
+    TVolumeParams* fade = item->NewFade();
+    int64_t ramps = int64_t(FRise) + FFall;
+    if (FRise > 0 && FFall > 0 && ramps > FDuration) {
+      // The ramps keep their slopes and meet below the level: a rise and a fall of 1500 each in a
+      // duration of 2000 at level 1000 give (0,0), (1000,666) and (2000,0).
+      int64_t length = std::max(FDuration, 0);
+      fade->AddPoint(0, 0);
+      fade->AddPoint(Sat(length * FRise / ramps), Sat(length * FLevel / ramps));
+      fade->AddPoint(Sat(length), 0);
+      return;
+    }
+    // With a rise of 500, a fall of 1000, duration 8000 and level 800 the points are (0,0),
+    // (500,800), (7000,800) and (8000,0).
+    if (FRise > 0) AddLine(fade, 0, 0, FRise, FLevel);
+    if (FFall > 0) AddLine(fade, Sat(int64_t(FDuration) - FFall), FLevel, FDuration, 0);
+  }
+
+ private:
+  int32_t FDuration;
+  int32_t FLevel;
+  int32_t FRise = 0;
+  int32_t FFall = 0;
+};
 
 }  // namespace
 
@@ -190,7 +213,10 @@
       TCompositeItem* item = params->AddItem(file, at);
       item->BeginTime = start;
       item->Duration = length;
-      AddFadePoints(item, Int(sound, u"FadeIn"), Int(sound, u"FadeOut"), length, Sat(int64_t(Int(sound, u"Volume", 100)) * 10));
+      TItemShape shape(length, Sat(int64_t(Int(sound, u"Volume", 100)) * 10));
+      shape.RiseOver(Int(sound, u"FadeIn"));
+      shape.FallOver(Int(sound, u"FadeOut"));
+      shape.Apply(item);
       std::u16string points = Str(sound, u"VolumeParams");
       if (!points.empty()) item->AddEnvelopeText(points, start);
     }
@@ -206,8 +232,7 @@
     item->Reverse = x.Reverse;
     if (x.Volume != 1.0f) {
       int32_t v = Round(double(x.Volume) * 1000);
-      VolumeOf(item)->AddPoint(0, v);
-      VolumeOf(item)->AddPoint(x.Duration, v);
+      AddLine(item->NewFade(), 0, v, x.Duration, v);
     }
     end = std::max<int64_t>(end, int64_t(x.Position) + x.Duration);
   }
@@ -284,10 +309,11 @@
     TCompositeItem* item = params->AddItem(file, Sat(position));
     item->BeginTime = start;
     item->Duration = duration;
-    AddFadePoints(item, Int(obj, u"FadeIn"), Int(obj, u"FadeOut"), duration, v);
+    TItemShape shape(duration, v);
+    shape.RiseOver(Int(obj, u"FadeIn"));
+    shape.FallOver(Int(obj, u"FadeOut"));
     if (mode == 0 && cross > 0) {
-      VolumeOf(item)->AddPoint(0, 0);
-      VolumeOf(item)->AddPoint(cross, 1000);
+      shape.RiseOver(cross);
       // The first item of a track has nothing to overlap, so it fades in but is not moved back.
       if (!first) {
         position -= cross;
@@ -295,16 +321,14 @@
         item->TimeLine = std::max(item->TimeLine - cross, 0);
       }
     }
-    // The other half of the cross-fade: this item falls to 0 over the next one's Cross. A linked
-    // next item has its own start and gets no such overlap.
+    // The other half of the cross-fade: this item falls to 0 over the next one's Cross, or over its
+    // own FadeOut when that is longer. A linked next item has its own start and gets no such overlap.
     if (i + 1 < entries.size() && entries[i + 1].Object && entries[i + 1].Linked < 0) {
       TIniObject* next = entries[i + 1].Object;
-      int32_t nextCross = Int(next, u"Cross");
-      if (Int(next, u"CrossMode") == 0 && nextCross > 0) {
-        VolumeOf(item)->AddPoint(Sat(int64_t(duration) - nextCross), 1000);
-        VolumeOf(item)->AddPoint(duration, 0);
-      }
-    }
+      if (Int(next, u"CrossMode") == 0) shape.FallOver(Int(next, u"Cross"));
+    }
+    // All ramps are known now. The stored curve below comes after the item's own envelope.
+    shape.Apply(item);
     std::u16string points = Str(obj, u"VolumeParams");
     if (!points.empty()) item->AddEnvelopeText(points, start);
     position += duration;
